The interface can show a compass, but it has no scale for pitch. A drone HUD therefore cannot tell the pilot how far the nose is above or below the horizon.

A raw image should be able to name a pitch scale, `PitchTape`, made in code like the compass textures. It reads upwards from -90 to 90 degrees, with the horizon at v = 0.5 and 200 degrees over the texture's height. Ticks stand every 5 degrees and labels every 10. Climb and dive must be easy to tell apart, and the scale must not wrap round. The compass textures must look exactly as they do now.

The file makes two textures, `CompassStrip` and `CompassTape`, and both show headings. Apart from `sprites/hud_compass_numbers.png`, which `Find` turns into `CompassStrip`, any other name finds nothing in `textures_`, so a raw image that wants a pitch scale gets 0 from `Find`. What I need is a third texture, drawn with the same ticks, labels and rim as the compasses so that they look like one family.

`DrawScale` already does nearly all the work: it places antialiased ticks, renders labels with the font library and leaves the orientation to the `place` callable. However, it has the compass built into it. It divides the length by 360, loops from 0 up to but not including 360, makes every fifteenth degree long, labels every thirtieth, and picks a letter from `kLetters` with `degrees / 90`. None of that suits pitch, which starts below zero, ends at a tick that must be included, and has no letters.

One option is to write a second function for pitch. It would repeat the tick coverage arithmetic and the whole path from font surface to bitmap, and the two copies would drift apart. I prefer to move what differs into data. A `Marks` struct holds the degree at which the strip starts, the span, the first and last tick, the two intervals, and a function that gives the label. `Scale` then pairs a `Marks` with the pixel length and depth, and `DrawScale` reads everything from there.

The label function returns the text and whether it is large. For headings it returns N, E, S or W in the large font at the quarters and the number in the small font elsewhere, which is the choice the loop makes inline today. For pitch it returns the signed number, and the horizon's 0 is the large one. A plain function pointer is enough, because neither function needs any state, and it lets both sets of marks be `constexpr`.

The ends of the pitch scale need care. If the strip ran from exactly -90 to 90, the ticks at the two ends would lose half their width and the labels there would be cut through the middle, because a label is centred on its tick. On a compass this does not arise, since drawing wraps round the repeating axis. So the pitch strip spans 200 degrees starting at -100, while its ticks run from -90 to 90. That leaves 10 degrees clear beyond each end and keeps the horizon at the exact middle.

The next obstacle is `Coverage`. Its `repeats` member is an index into `p` and `size`, and `Add` always wraps along it. Pitch does not repeat in either direction, and wrapping it would be wrong: a view near straight up would run on into the scale for straight down. I add `kNone`, which is -1, as a value for `repeats`. `Add` has to test for it before wrapping, because indexing a `glm::ivec2` with -1 is invalid. The bounds check that follows then clips both axes.

`Rim` and `Upload` should need no change in behaviour, since they probably only compare `repeats` with 0 and 1. With -1 both comparisons fail, so the neighbours are clamped on both axes and the texture gets clamp-to-edge both ways. The comment above `Rim` speaks of the repeating axis as if there always were one, so I reword it.

The clear margin helps with clamping as well. If a raw image shows 60 degrees centred on a pitch of 90, its v runs from 0.8 to 1.1. Past 1 the sampler repeats the last row of texels, which lies in the margin and is fully transparent, so the image simply shows nothing there. Without the margin, a piece of a tick or label could be smeared upwards.

A minus sign alone is a weak cue on a small, moving scale. Pitch ladders commonly use broken lines below the horizon, and I follow that. A tick below zero is split into fifths and the second and fourth are left out, which gives three dashes. The condition is just `degrees < 0`, and headings run from 0 to 355, so it can never touch a compass and needs no extra field in `Marks`.

Take pitch -10 on a strip 1280 texels long and 128 deep. The scale has 6.4 texels a degree, so the tick lies at (-10 + 100) * 6.4 = 576, and the horizon lies at 640. As a multiple of 10 it is a long tick of 128 * 3 / 10 = 38 texels, from `t` = 2 to 39. The dashes cover `t` 2 to 9, 18 to 24 and 33 to 39, and the label reads "-10" in the small font. At +10 the tick lies at 704 and is solid. Under the present code there is no way to ask for either: the loop never visits a negative degree, and `PitchTape` is not in the map.

Now take heading 30 on the compass. Today `at` is 30 times 1280 / 360, about 106.67, the tick is long because 30 is a multiple of 15, and the label is "30" in the small font. With `kHeadings` the start is 0 and the span 360, so the expression gives the same float, and the intervals of 15 and 30 give the same tick and label. The last heading is 355 and the comparison becomes inclusive, so the same 72 ticks are visited. The compass pixels should therefore be identical.

For the size I choose the tape's 1280 by 128. Labels every 10 degrees then stand 64 texels apart, which is ample for a font of 22 pixels. Half the length would leave 32 texels between them, which is tight. The cost is one more bitmap of the tape's size at start-up, and I accept that because it goes through the same CPU mipmap path as the other two.

Both upright textures put degrees on the y axis, so they can share one `place` callable. In the constructor I name it once and give the tape its own `Scale`, so that its bitmap size and its drawing come from the same numbers. The early return when a font cannot be opened comes before all three, so the pitch scale is then absent along with the compasses.

A test with a context and the interface font should check that `Find("PitchTape")` is not 0 and that the texture is 128 by 1280. It should read back the alpha and check three things: the horizon's long tick is solid at rows 639 and 640, the tick at row 576 has gaps, and the first and last rows are fully transparent. It should also compare the two compass textures with their present pixels. The header says that docs/content.md lists these names, so the new one belongs there too, as a separate piece of work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,14 +22,15 @@
 // A coverage bitmap, row 0 at the bottom (the GL order).
 struct Coverage {
   glm::ivec2 size;
-  int repeats;  // the axis along which the strip repeats, so drawing wraps round it; the other clips
+  static constexpr int kNone = -1;
+  int repeats;  // the axis along which the strip repeats, so drawing wraps round it, or kNone; the rest clip
   std::vector<std::uint8_t> alpha;
 
   Coverage(glm::ivec2 s, int axis) : size(s), repeats(axis), alpha(static_cast<size_t>(s.x) * s.y, 0) {}
 
   void Add(int x, int y, float amount) {
     glm::ivec2 p{x, y};
-    p[repeats] = ((p[repeats] % size[repeats]) + size[repeats]) % size[repeats];
+    if (repeats != kNone) p[repeats] = ((p[repeats] % size[repeats]) + size[repeats]) % size[repeats];
     if (amount <= 0.0f || p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y) return;
     x = p.x;
     y = p.y;
@@ -37,10 +39,47 @@
   }
 };
 
-// A compass scale along one axis of a strip: a tick every 5 degrees, longer every 15, and the
-// heading every 30 degrees (N, E, S and W at the quarters) beyond the ticks.
+// What is written beyond a tick; a large one is drawn in the letter font.
+struct Label {
+  std::string text;
+  bool large;
+};
+
+// What a scale of degrees shows: a tick every 5 degrees, some of them longer, and labels beyond
+// the ticks. Ticks below zero are dashed.
+struct Marks {
+  int start;       // [degrees] at the beginning of the strip
+  int span;        // [degrees] from its beginning to its end
+  int first;       // [degrees] of the first tick, a multiple of 5
+  int last;        // [degrees] of the last tick
+  int longEvery;   // [degrees] from one longer tick to the next
+  int labelEvery;  // [degrees] from one label to the next
+  Label (*label)(int degrees);
+};
+
+// N, E, S and W at the quarters, the heading between them.
+Label HeadingLabel(int degrees) {
+  static constexpr const char* kLetters[] = {"N", "E", "S", "W"};
+  if (degrees % 90 == 0) return {kLetters[degrees / 90], true};
+  return {std::to_string(degrees), false};
+}
+
+// The pitch, negative below the horizon; the horizon itself stands out.
+Label PitchLabel(int degrees) { return {std::to_string(degrees), degrees == 0}; }
+
+// The compass, once round.
+constexpr Marks kHeadings{
+    .start = 0, .span = 360, .first = 0, .last = 355, .longEvery = 15, .labelEvery = 30, .label = HeadingLabel};
+
+// Pitch from straight down to straight up. The strip goes 10 degrees further at each end, so the
+// outermost labels are whole and what a clamped lookup repeats is clear.
+constexpr Marks kPitches{
+    .start = -100, .span = 200, .first = -90, .last = 90, .longEvery = 10, .labelEvery = 10, .label = PitchLabel};
+
+// Marks drawn along one axis of a strip.
 struct Scale {
-  int length;  // [px] along the scale for 360 degrees
+  const Marks& marks;
+  int length;  // [px] along the scale for the whole span
   int depth;   // [px] across it
 };
 
@@ -48,25 +87,28 @@
 // scale and `t` across it from its base.
 template <class Place>
 void DrawScale(Coverage& out, const Scale& scale, TTF_Font* labelFont, TTF_Font* letterFont, Place place) {
-  const float perDegree = static_cast<float>(scale.length) / 360.0f;
-  for (int degrees = 0; degrees < 360; degrees += 5) {
-    const float at = static_cast<float>(degrees) * perDegree;
-    const int tick = degrees % 15 == 0 ? scale.depth * 3 / 10 : scale.depth / 6;
+  const Marks& marks = scale.marks;
+  const float perDegree = static_cast<float>(scale.length) / static_cast<float>(marks.span);
+  for (int degrees = marks.first; degrees <= marks.last; degrees += 5) {
+    const float at = static_cast<float>(degrees - marks.start) * perDegree;
+    const int tick = degrees % marks.longEvery == 0 ? scale.depth * 3 / 10 : scale.depth / 6;
+    const bool dashed = degrees < 0;
     // Two pixels wide, the outer columns at the fractions the exact position leaves.
     const float low = at - 1.0f;
     for (int s = static_cast<int>(std::floor(low)); s <= static_cast<int>(std::ceil(at + 1.0f)); ++s) {
       const float cover =
           std::clamp(std::min(static_cast<float>(s) + 1.0f - low, at + 1.0f - static_cast<float>(s)), 0.0f, 1.0f);
       for (int t = 2; t < 2 + tick; ++t) {
+        // Three dashes and the two gaps between them, each a fifth of the tick.
+        if (dashed && (t - 2) * 5 / tick % 2 == 1) continue;
         const glm::ivec2 p = place(s, t);
         out.Add(p.x, p.y, cover);
       }
     }
-    if (degrees % 30 != 0) continue;
-    static constexpr const char* kLetters[] = {"N", "E", "S", "W"};
-    const bool quarter = degrees % 90 == 0;
-    const std::string label = quarter ? kLetters[degrees / 90] : std::to_string(degrees);
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended(quarter ? letterFont : labelFont, label.c_str(), {255, 255, 255, 255});
+    if (degrees % marks.labelEvery != 0) continue;
+    const Label label = marks.label(degrees);
+    SDL_Surface* drawn =
+        TTF_RenderUTF8_Blended(label.large ? letterFont : labelFont, label.text.c_str(), {255, 255, 255, 255});
     if (drawn == nullptr) continue;
     SDL_Surface* text = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(drawn);
@@ -85,8 +127,8 @@
   }
 }
 
-// The coverage of the 3 x 3 block round each texel, wrapping along the repeating axis and
-// clamped across it. The largest of a block is the largest of its rows' largest, so it is taken
+// The coverage of the 3 x 3 block round each texel, wrapping along the repeating axis if there is
+// one, clamped elsewhere. The largest of a block is the largest of its rows' largest, so it is taken
 // along x, then along y: six lookups a texel instead of nine, none of them wrapped by division.
 std::vector<std::uint8_t> Rim(const Coverage& coverage) {
   const glm::ivec2 n = coverage.size;
@@ -143,7 +185,7 @@
 UiTextures::UiTextures(UiAtlas& atlas) {
   // 360 degrees over 1280 texels: a third of it across a 640 px strip is one texel a pixel, the
   // whole of it across 960 px a third narrower.
-  const Scale scale{1280, 64};
+  const Scale scale{kHeadings, 1280, 64};
   TTF_Font* labels = atlas.Font(22);
   TTF_Font* letters = atlas.Font(32);
   if (labels == nullptr || letters == nullptr) return;
@@ -152,9 +194,17 @@
   DrawScale(across, scale, labels, letters, [](int s, int t) { return glm::ivec2{s, t}; });
   textures_.emplace("CompassStrip", Upload(across));
   // Headings up, north at v = 0; the ticks stand on the left edge.
-  Coverage up({scale.depth * 2, scale.length}, 1);
-  DrawScale(up, {scale.length, scale.depth * 2}, labels, letters, [](int s, int t) { return glm::ivec2{t, s}; });
+  const auto upward = [](int s, int t) { return glm::ivec2{t, s}; };
+  const Scale tape{kHeadings, scale.length, scale.depth * 2};
+  Coverage up({tape.depth, tape.length}, 1);
+  DrawScale(up, tape, labels, letters, upward);
   textures_.emplace("CompassTape", Upload(up));
+  // Pitch up, the horizon at v = 0.5 and 200 degrees from v = 0 to v = 1, so a pitch p is at
+  // v = (p + 100) / 200; the ticks stand on the left edge. It ends at both ends: nothing repeats.
+  const Scale ladder{kPitches, 1280, 128};
+  Coverage pitch({ladder.depth, ladder.length}, Coverage::kNone);
+  DrawScale(pitch, ladder, labels, letters, upward);
+  textures_.emplace("PitchTape", Upload(pitch));
 }
 
 UiTextures::~UiTextures() {
